The logger tests are not isolated. The line-splitting test logs through a logger that still has its default file, so running the tests can leave a `log.txt` in the working directory, and the content of that file is not checked. The test that moves the log file uses the process-wide logger as earlier code left it, with its level and any unfinished line, and cleans up only if it reaches its last statement. Both tests should start from a clean logger, clean up even after a failed assertion, and keep their log files in their temporary folders. Check the logger's own file too.

The splitting test clears `CLogger::PendingLine()`, makes a local `CLogger` and attaches two recording listeners. It never deals with the default listener that a `CLogger` owns, which writes `log.txt` in the working directory unless another file was chosen with `SetFileName`. That file is touched from its first line on, so the first finished line of this test creates it or, when it was left by an earlier process, empties it. The test never looks at that file, but it leaves one wherever the test program was started, and that file could also overwrite a log somebody wanted to keep.

The second weakness is the process-wide logger. The test that moves the file works through `Logger()`, and nothing at its start resets that object. A selected level stays in force for every following line, and the unfinished line is shared by the whole process. If anything that ran earlier called `Logger().Error()` or logged text without a line end, the results of this test change although the logger is right.

Cleanup has a related hole. `DeleteLogger()` is the last statement of that test, so an ASSERT that fails above it returns from the function and skips it. The logger then stays alive with its level and listeners, while the temporary folder it writes to is removed. One real failure can therefore disturb later tests, which makes the first failure harder to find.

I want cleanup tied to scope, so I add a small guard class, `CCleanLogger`, whose constructor and destructor both call `DeleteLogger()` and clear the pending line. Repeating those two calls at the start and end of each test would be shorter, but it would still miss the early return. A gtest fixture would also work, but it would change the suite name of the existing tests, and test filters may depend on that name. The guard leaves the names alone.

For the splitting test I considered `DropDefaultFile()`, which would also keep the working directory clean. Calling `SetFileName` with a file in a `CTempDir` is better, because the default listener stays in play and its output can be checked. The recorder sees what the logger dispatches, while the file shows what the default listener lets through and how it is marked.

The expected file content follows from the recorded lines. The header takes five lines, and nine recorded lines have level 1 or higher, so the file has 14 lines. `"1:a5\n"` becomes `( ) a5` at index 5, the first error line becomes `<!> a` at index 7, and `"2:w\n"` becomes `(!)   w` at index 13, with two extra spaces because the indent level passes the threshold. The debug line `"0:d\n"` is below the default threshold of 1 and does not appear. I leave the two empty error lines to the count, since the recorder already pins them.

To show the inherited state concretely, take a logger that has received `Logger().Error() << "said\nunfinished"`. Its level is 3 and the pending line holds `unfinished`. Without a reset, a following `Logger() << "clean" << std::endl` finishes that old line, so the file gets `<!> unfinishedclean`. With the guard in between, the pending line is empty, the level is `kNormal`, and the file gets `( ) clean`.

I turn that example into a test of its own, because a guard that silently stopped working would bring the order dependence back unnoticed. It leaves an indent, the error level and an unfinished line inside an inner scope, and confirms that they were really in force through `<!>   said` and the pending text. After the scope it checks the pending line, the level and the first logged line of a new file. It also checks that the old file still has six lines, namely the header and one logged line.

Declaration order matters. The guard has to come after the `CTempDir`, so that the logger is destroyed before its folder is removed, and the class comment says so. In the splitting test, the local logger and its listeners are declared after the guard, so they are gone before the guard resets the shared state. The constructor may run when no process-wide logger exists yet; `DeleteLogger()` is probably harmless then, but that is worth confirming in its implementation.

One thing stays as it is: a file name given to `SetFileName` also applies to loggers made later in the process, so after these tests that name points into a removed folder. The test that moves the file already has this effect. Putting `log.txt` back through `SetFileName` would start that file at once in the working directory, which is exactly what I want to avoid. Other tests that care about the file have to choose their own name. No check is dropped, and the explicit `DeleteLogger()` at the end of the moving test goes because the guard now does that work.

@@ -12,6 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives a test a clean start and end: drops the process-wide logger, with its level and
+// listeners, and the unfinished line. The destructor does it after a failed ASSERT too.
+// Declare it after the CTempDir, so that the logger goes before the folder it writes to.
+class CCleanLogger {
+public:
+    CCleanLogger() { Reset(); }
+    ~CCleanLogger() { Reset(); }
+    CCleanLogger(const CCleanLogger&) = delete;
+    CCleanLogger& operator=(const CCleanLogger&) = delete;
+
+private:
+    static void Reset() {
+        DeleteLogger();
+        CLogger::PendingLine().clear();
+    }
+};
 
 // Records "level:line"; optionally removes itself while it is called.
 class CRecordingListener : public CLogListener {
@@ -25,8 +42,11 @@
 };
 
 TEST(CLogger, SplitsAtEveryLineEndAndKeepsTheSelectedLevel) {
-    CLogger::PendingLine().clear();
+    test::CTempDir dir;
+    const CCleanLogger clean;
+    const std::string logName = dir.File("log.txt");
     CLogger logger;
+    logger.SetFileName(logName);  // the default is log.txt in the working directory
     CRecordingListener recorder, once;
     once.myRemoveFrom = &logger;
     logger.AddListener(&once);
@@ -45,12 +65,43 @@
                                      "3:\n", "3:y\n", "-2:", "2:w\n", "-1:", "0:d\n"}));
     EXPECT_EQ(once.lines, Lines{"1:a5\n"});
     logger.RemoveListener(&recorder);
+
+    // The logger's own file got the same lines, except the debug line.
+    const Lines fileLines = test::ReadLines(logName);
+    ASSERT_EQ(fileLines.size(), 14u);  // five of the header, nine logged
+    EXPECT_EQ(fileLines[5], "( ) a5");
+    EXPECT_EQ(fileLines[7], "<!> a");
+    EXPECT_EQ(fileLines[12], "<!> y");
+    EXPECT_EQ(fileLines[13], "(!)   w");
 }
 
 std::string DateLine(std::time_t moment) {
     char text[81] = {0};
     std::strftime(text, sizeof(text), "%a,%b %d,%I:%M %p", std::localtime(&moment));
     return std::string("( ) New log created on ") + text;
+}
+
+// What one test leaves in the process-wide logger must not reach the next one: an indent,
+// a selected level and a line without its end.
+TEST(CLogger, ADroppedLoggerHandsNothingToTheNext) {
+    test::CTempDir dir;
+    const std::string before = dir.File("before.txt");
+    const std::string after = dir.File("after.txt");
+    {
+        const CCleanLogger clean;
+        Logger().SetFileName(before);
+        Logger().Indent();
+        Logger().Error() << "said\nunfinished";
+        EXPECT_EQ(test::ReadLines(before).back(), "<!>   said");
+        EXPECT_EQ(CLogger::PendingLine(), "unfinished");
+    }
+    const CCleanLogger clean;
+    EXPECT_EQ(CLogger::PendingLine(), "");
+    EXPECT_EQ(Logger().GetLevel(), CLogger::kNormal);
+    Logger().SetFileName(after);
+    Logger() << "clean" << std::endl;
+    EXPECT_EQ(test::ReadLines(after).back(), "( ) clean");
+    EXPECT_EQ(test::ReadLines(before).size(), 6u);
 }
 
 // A log made before the program knows its folders (the logger is made during static
@@ -59,6 +110,7 @@
 // shutdown writes the same file, appending.
 TEST(CLogger, TheFileIsTouchedOnlyWhenStartedAndCanBeMoved) {
     test::CTempDir dir;
+    const CCleanLogger clean;
     const std::string first = dir.File("first.txt");
     const std::string moved = dir.File("state/log.txt");
     std::filesystem::create_directory(dir.File("state"));
@@ -89,7 +141,6 @@
     Logger().RemoveListener(&listener);
     EXPECT_EQ(test::ReadLines(moved).size(), 7u);
     EXPECT_EQ(listener.lines, Lines{"1:nowhere\n"});
-    DeleteLogger();
 }
 
 TEST(CLogFile, HeaderMarkersIndentationAndAppending) {
